The asset read tests hold failures to one logged error line only when a file is read as bytes. A text read is not run over the different kinds of file, so it could throw, block or log twice on one of them unnoticed. The tests for refused paths and for a missing text file check the returned reason but not the log. Please run text reads over the same kinds of file as byte reads, and have refused paths and the missing file checked for their single error line. Successful text reads should log no error.

The comment above the file-kind test says that every kind of file a read can meet ends in a value or in one error line naming the path. The loop that is meant to prove it calls only engine::assets::ReadBytes. ReadText makes the same promise in the assets header, which describes both as whole-file reads that give a failure and an error line naming the file when it cannot be read. So half of that promise has no test across the table of cases.

A similar gap sits in FailuresCarryTheirReason. For a refused path it looks for c.reason and c.relative in path.error(), and for the missing file it looks for "missing.json" in missing.error(). Both checks concern the text handed to the caller. If the log call disappeared from Resolve, or if a failed ReadText logged the same problem twice, these lines would still pass. The header says that refused paths are logged, so one error line is the right expectation there too.

The loop already has the means to observe the log: it registers a listener, keeps the lines at LogLevel::Error, and removes the listener by id after the read. Copying that block into the other tests would work, but each copy would need its own RemoveListener call, and an ASSERT that returns early before that call would leave a listener holding a reference to a dead vector. I prefer a small class, ErrorLines, that registers in its constructor and unregisters in its destructor. It is not copyable, because the lambda captures this.

Two reads of the same file need separate counts. Two ErrorLines objects alive at once would both hear the second read, so the first would report two lines. Instead, ErrorLines gets a Take function that returns the lines so far and starts over, which std::exchange does in one expression. The loop then takes the lines after ReadBytes and again after ReadText, and a double log from either call is attributed to the right one. The same function lets one object serve all the refused paths and then the missing file.

The check that there is one line and that it contains a given text is needed in four places, so it goes into ExpectOneLineWith. It asserts the size before it indexes the vector, so an empty log gives a test failure and not an out-of-range access. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ in the loop leaves the whole test. The test still fails either way, and carrying on to the remaining cases is useful here. The expected text is part of the failure message, so it stays clear which file or reason was involved.

Take locked.txt when the tests do not run as root. Its readable flag is then false, and the present loop expects ReadBytes to fail with one error line containing the path. It says nothing about ReadText on that file. With the new lines, ReadText must fail as well, and its own single line must contain the same path. When the tests run as root, the entry is readable with size 6. ReadBytes must still return 6 bytes, and ReadText must now return a string equal to those bytes, with no error line from either call.

For missing.json, the present test is satisfied once missing.error() contains the name. The new one also requires one error line containing "missing.json", because the lines from the refused paths have already been taken by then. For a refused path I look for c.reason in the logged line and not for the relative path. The reason is what the log has to explain, and I do not want to fix more of the log wording than that.

A successful read matters as much as a failed one, since an error line for a good file would mislead whoever reads the log. The byte order mark test writes three marker bytes followed by "hello" and expects "hello" back with an empty error(). It is the natural place to require that dropping the mark logs no error either. In the loop, comparing the text with the bytes assumes that none of the readable files starts with such a mark, which holds for a table of plain contents.

ReadText is probably built on ReadBytes, in which case the new cases pass simply because the shared code behaves. They are still worth having, because they protect against a later separate implementation, for instance one based on a stream. I keep the existing byte checks for success, size and log lines as they are in meaning, so nothing that is verified today gets weaker.

@@ -6,14 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Collects the error lines logged while it lives.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : m_Id(engine::log::AddListener([this](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Error) m_Lines.emplace_back(line);
+        })) {}
+  ~ErrorLines() { engine::log::RemoveListener(m_Id); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The lines since the last call (or since construction).
+  std::vector<std::string> Take() { return std::exchange(m_Lines, {}); }
+
+ private:
+  std::vector<std::string> m_Lines;
+  int m_Id;
+};
+
+void ExpectOneLineWith(const std::vector<std::string>& lines, std::string_view part) {
+  ASSERT_EQ(lines.size(), 1u) << part;
+  EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in: " << lines[0];
+}
 
 TEST(AssetsTest, FailuresCarryTheirReason) {
   engine::log::SetConsoleEnabled(false);
   testing_support::TempDir dir;
+  ErrorLines errors;
   struct Case {
     const char* relative;
     const char* reason;
@@ -26,19 +55,23 @@
     ASSERT_FALSE(path) << c.relative;
     EXPECT_NE(path.error().find(c.reason), std::string::npos) << path.error();
     EXPECT_NE(path.error().find(c.relative), std::string::npos) << path.error();
+    ExpectOneLineWith(errors.Take(), c.reason);
   }
   engine::Result<std::string> missing = engine::assets::ReadText(dir.path() / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
+  ExpectOneLineWith(errors.Take(), "missing.json");
 }
 
 TEST(AssetsTest, ATextReadDropsAByteOrderMark) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "bom.txt") << "\xEF\xBB\xBFhello";
+  ErrorLines errors;
   engine::Result<std::string> text = engine::assets::ReadText(dir.path() / "bom.txt");
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hello");
   EXPECT_TRUE(text.error().empty());
+  EXPECT_TRUE(errors.Take().empty());
 }
 
 // Every kind of file a read can meet ends in a value or in one error line naming the path,
@@ -68,20 +101,24 @@
       {dir.path() / "locked.txt", root, root ? 6u : 0u},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> errors;
-    int id = engine::log::AddListener([&](engine::LogLevel level, std::string_view line) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    // Bytes and text keep the same promise, each with its own error line.
+    ErrorLines errors;
     engine::Result<std::vector<uint8_t>> bytes = engine::assets::ReadBytes(c.file);
-    engine::log::RemoveListener(id);
+    std::vector<std::string> byte_errors = errors.Take();
+    engine::Result<std::string> text = engine::assets::ReadText(c.file);
+    std::vector<std::string> text_errors = errors.Take();
     if (c.readable) {
       ASSERT_TRUE(bytes) << c.file << ": " << bytes.error();
       EXPECT_EQ(bytes->size(), c.size) << c.file;
-      EXPECT_TRUE(errors.empty()) << c.file;
+      EXPECT_TRUE(byte_errors.empty()) << c.file;
+      ASSERT_TRUE(text) << c.file << ": " << text.error();
+      EXPECT_EQ(*text, std::string(bytes->begin(), bytes->end())) << c.file;
+      EXPECT_TRUE(text_errors.empty()) << c.file;
     } else {
       EXPECT_FALSE(bytes) << c.file;
-      ASSERT_EQ(errors.size(), 1u) << c.file;
-      EXPECT_NE(errors[0].find(c.file.string()), std::string::npos) << errors[0];
+      ExpectOneLineWith(byte_errors, c.file.string());
+      EXPECT_FALSE(text) << c.file;
+      ExpectOneLineWith(text_errors, c.file.string());
     }
   }
 }
